In the script binding of TNotification, the six read-only properties each repeat the same handwritten lambda around an accessor, with lifeTime's getter as a seventh copy. Show mixes resolving the handle, converting six positional arguments and making the call in one long inline body. This makes the member list hard to scan, and a wrong accessor next to a name is easy to miss. Reading a property should be stated once, and Show's argument conversion should stand apart from the binding list. Scripts must see the same values, error messages and order of checks as today.

The binding of TNotification is meant to be a table: a script name on one side, the accessor that serves it on the other. Today the table is buried in lambdas. ID, groupID, Title, Message, Number and defSound each spell out the same steps: take the HostCall, call self(c), call one accessor, wrap the result in a Variant. Only the accessor's name differs. The lifeTime getter is a seventh copy with a static_cast<int> added. Nothing is wrong in the results, but a line that pairs "Title" with Message() would look almost the same as a correct one.

Show has a different problem. Its handler resolves the notification, fills six members of TNotification::Fields from c.args by position, and then calls Show. The conversion is the part with real rules: the click procedure needs the notification as its owner, two numbers need a range check, and everything must succeed before the notification is touched. Those rules sit in the middle of a list of registrations, where they are easily mistaken for more plumbing.

For the properties I want a function template that takes the accessor as a non-type template parameter, so that getter<&TNotification::Title> is itself a function from HostCall& to Variant. A HostHandler is a std::function with exactly that signature, so the specialization can be passed straight to b.property. The engine headers already use std::span, which means C++20, so a template parameter declared with auto is available. A macro would shorten the lines as well, but it would hide the types. A helper taking the member pointer at run time would need a capturing lambda for no gain.

The conversion to Variant needs care, because Variant has many constructors and the chosen one decides the type that scripts see. The template writes Variant(...) around the accessor's result, just as the lambdas do, so overload resolution receives the same argument types. ID still goes to the std::uint32_t constructor, groupID, Title and Message to the const std::string& one, Number to int and defSound to bool. None of these six can change type.

The lifeTime accessor returns std::uint16_t, and the present getter casts it to int explicitly. Without the cast, the argument is still promoted to int, and a promotion ranks above the conversions that the bool, std::int64_t, std::uint32_t, std::uint64_t and double constructors would need. Variant(int) therefore wins without ambiguity. With a stored lifetime of 300, the present getter gives an Int32 Variant holding 300, and getter<&TNotification::lifeTime> gives the same. The comment beside the property should say that this is a promotion, since the cast that showed it is gone.

For Show I move the argument reading into showFields, which takes the HostCall and returns a complete TNotification::Fields. It keeps the present order: click procedure, message, title, lifetime, number, sound. If several arguments are bad, the first fault in that order is still the one thrown. The owner passed to ScriptEventByName remains c.self. The indices 0 to 5 stay as they are, because they follow the declared parameter order; a comment on the function states that order. Splitting further, into one helper per argument, would only scatter the sequence that matters.

The order between the handle and the arguments matters too. The handler keeps its separate line that binds item to self(c) before showFields runs. For a nil handle together with a lifetime of 70000, the present code throws "Object is nil" from HostObjectRef and never reaches the range check, and the new code does the same. With a valid handle and the same lifetime, both versions throw "aLifetime out of range: 70000". The call to item.Show needs the finished Fields as its argument, so the exception leaves the stored title, message and other fields untouched. I put a comment on the handle's precedence, because someone could otherwise fold the two lines together without thinking about it.

The lifeTime setter stays as it is. It has one argument, its own name in the range message ("lifeTime" rather than "aLifetime"), and nothing to share with the read side. I also leave checked alone: both its uses in showFields and the one in the setter pass a toInt() result, which is clear enough. The helpers belong in the anonymous namespace beside self and checked, so no header needs to change.

A test should pin what scripts observe. After a Show with distinct values for every argument, each property should return its own value, which would catch a mispaired accessor; lifeTime should come back as Int32. A Show with lifetime 70000 or -1 should fail with the aLifetime message and leave the previous title, message, number and lifetime in place. A Show on a nil handle with a bad lifetime should report the nil object. All of these should hold for the present code as well, so they could be written first and then guard the rewrite.

@@ -25,6 +25,14 @@
     return HostObjectRef<TNotification>(c.self, Notification);
 }
 
+// The getter of a property that one accessor serves: getter<&TNotification::Title>. The accessor's
+// return type picks the Variant constructor, and so the type that scripts see.
+template <auto Accessor>
+Variant getter(HostCall& c)
+{
+    return Variant((self(c).*Accessor)());
+}
+
 // Range check before narrowing: a lifeTime of 70000 or -1 throws "lifeTime out of range: 70000"
 // (or ": -1").
 template <typename T>
@@ -35,38 +43,45 @@
     return static_cast<T>(value);
 }
 
+// Show's arguments in their declared order: click procedure, message, title, lifetime, number,
+// sound. Every one is converted and checked here, before Show is called, so a failing one leaves
+// the notification unchanged.
+TNotification::Fields showFields(HostCall& c)
+{
+    TNotification::Fields fields;
+    // The notification is the adapter's owner; "" or "0" gives no click procedure.
+    fields.onClick = ScriptEventByName(c.script, c.args[0], "Sender: TObject", c.self);
+    fields.message = c.args[1].toString();
+    fields.title = c.args[2].toString();
+    fields.lifeTime = checked<std::uint16_t>(c.args[3].toInt(), "aLifetime");
+    fields.number = checked<std::int32_t>(c.args[4].toInt(), "aNum");
+    fields.defSound = c.args[5].toBool();
+    return fields;
+}
+
 } // namespace
 
 void NotificationsApi::bind(ApiBindings& b) const
 {
     const std::string n(Notification);
-    b.property(n, "ID", [](HostCall& c) { return Variant(self(c).ID()); });
-    b.property(n, "groupID", [](HostCall& c) { return Variant(self(c).groupID()); });
-    b.property(n, "Title", [](HostCall& c) { return Variant(self(c).Title()); });
-    b.property(n, "Message", [](HostCall& c) { return Variant(self(c).Message()); });
-    b.property(n, "Number", [](HostCall& c) { return Variant(self(c).Number()); });
-    b.property(n, "defSound", [](HostCall& c) { return Variant(self(c).defSound()); });
-    // Widened to int, so scripts read the 16-bit value as a plain number.
+    b.property(n, "ID", getter<&TNotification::ID>);
+    b.property(n, "groupID", getter<&TNotification::groupID>);
+    b.property(n, "Title", getter<&TNotification::Title>);
+    b.property(n, "Message", getter<&TNotification::Message>);
+    b.property(n, "Number", getter<&TNotification::Number>);
+    b.property(n, "defSound", getter<&TNotification::defSound>);
+    // The 16-bit value is promoted to int, so scripts read it as a plain number.
     b.property(
-        n, "lifeTime", [](HostCall& c) { return Variant(static_cast<int>(self(c).lifeTime())); },
+        n, "lifeTime", getter<&TNotification::lifeTime>,
         [](HostCall& c) {
             self(c).setLifeTime(checked<std::uint16_t>(c.args[0].toInt(), "lifeTime"));
             return Variant();
         });
     b.method(n, "Show", [](HostCall& c) {
         TNotification& item = self(c);
-        TNotification::Fields fields;
-        // The notification is the adapter's owner; "" or "0" gives no click procedure.
-        fields.onClick = ScriptEventByName(c.script, c.args[0], "Sender: TObject", c.self);
-        fields.message = c.args[1].toString();
-        fields.title = c.args[2].toString();
-        // Every argument is converted and checked before Show, so a failing one leaves the
-        // notification unchanged.
-        fields.lifeTime = checked<std::uint16_t>(c.args[3].toInt(), "aLifetime");
-        fields.number = checked<std::int32_t>(c.args[4].toInt(), "aNum");
-        fields.defSound = c.args[5].toBool();
+        // The item is found first, so a nil or freed handle is reported before a bad argument.
         // Show returns the notification, so the script gets the same handle back.
-        return item.Show(std::move(fields)).scriptValue();
+        return item.Show(showFields(c)).scriptValue();
     });
     b.event(n, "onClick", [](HostCall& c, std::shared_ptr<engine::TfsCustomEvent> adapter) {
         self(c).setOnClick(std::move(adapter));
